When a definition that is not a Float carries a stored DECIMALS value, for example an Integer from an imported file, the field form lets the user pick a different number for it. Ctrl+H in that entry can also bring in the last stored number. Only a Float takes decimals, so for other types the form should offer just the stored value and None, and Ctrl+H should not put a number there.

EnableDecimals enables or disables the decimals entry as a whole. It stays enabled when the type takes decimals, and also when another type still holds a value, so that this value can be set to None. Once the entry is enabled, though, nothing in EnableDecimals limits which choice the user may take. The exception meant for clearing a misplaced value therefore also allows replacing it with another misplaced value. Recall has the same gap, because its decimals branch calls ShowDecimals(last.DECIMALS) without looking at the type at all.

Take an Integer definition with DECIMALS 2 while the last stored definition is a Float with DECIMALS 4. Under the present lines, Ctrl+H in the entry shows 4, and the user can equally pick 5 from the list, although kDecimalsOption gives DECIMALS to Float only. Under the new lines, the list lets the user choose only None and 2, and Ctrl+H leaves 2 in place. If the last stored definition has no decimals, Ctrl+H still sets None on the Integer, because that is exactly the correction the enabled entry exists for.

I put the restriction in EnableDecimals, because that function already decides what the entry permits for the current type. Each row of the combo box's item model is enabled when the type takes decimals, when it is row 0, which is None, or when it is the row shown now. Removing the other rows instead would mean rebuilding the list whenever the type becomes Float again, and would shift the current index on the way. Disabling the whole entry would be simpler, but then the stored value could not be cleared. Refusing the value on OK would also be wrong for this form, since a stored value has to stay acceptable if the user leaves it alone.

A disabled row can still be made current by setCurrentIndex, so showing a stored value from code keeps working, and the row shown is always enabled on the next pass. A stored value outside 0 to 6 is treated like any other shown value: it stays enabled beside None. When the type becomes Float, the same loop enables every row again. The item access relies on QComboBox using a QStandardItemModel by default, which holds as long as the form does not install a model of its own; I should check that where the entry is built. The extra include serves that access.

A test should open a change of an Integer with DECIMALS 2 and check that only None and 2 are enabled in the list. It should then press Ctrl+H with 4 in the history and expect 2 to remain, and press it with an empty DECIMALS in the history and expect None. Selecting Float should enable all rows, and there Ctrl+H should bring in 4 as it does today.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -259,9 +260,18 @@
 }
 
 void FieldForm::EnableDecimals() {
+  const bool takesDecimals = TypeTakesDecimals();
+  // A type that takes no decimals leaves two choices: None, in row 0, and the value shown now.
+  // The other numbers stay in the list but cannot be chosen until the type takes decimals.
+  // The items are in the combo box's default model, which is a QStandardItemModel.
+  auto* choices = qobject_cast<QStandardItemModel*>(decimals_->model());
+  const int shown = decimals_->currentIndex();
+  for (int row = 0; row < choices->rowCount(); ++row) {
+    choices->item(row)->setEnabled(takesDecimals || row == 0 || row == shown);
+  }
   // The entry stays enabled on another type while it holds a value, so that value can be set to
   // None. Choosing None then disables the entry through the change signal.
-  decimals_->setEnabled(TypeTakesDecimals() || ChosenDecimals().has_value());
+  decimals_->setEnabled(takesDecimals || ChosenDecimals().has_value());
 }
 
 void FieldForm::LeaveDecimalsToFloats() {
@@ -341,7 +351,9 @@
     // The recalled type may not take decimals, so the decimals follow it as after a click.
     LeaveDecimalsToFloats();
   } else if (field == decimals_) {
-    ShowDecimals(last.DECIMALS);
+    // On a type that takes no decimals only None is recalled; a number would replace one
+    // misplaced value with another.
+    if (TypeTakesDecimals() || !last.DECIMALS) ShowDecimals(last.DECIMALS);
   }
   UpdateHints();
 }
